When `SyncAction::checkActionSet` stops the program over an undefined action or status, the fatal message says only "Action undefined" or "Status undefined". It tells nothing about which planned action failed or what the local, stored and remote views held, so the planning mistake can hardly be traced. An action type whose number lies outside the enumeration passes the check with no complaint at all. Both fatal messages should describe the action and its views, with the path kept to the debug log, and an unknown type should give a warning. The existing messages for actions with an error status must keep their wording.

`checkActionSet` looks at a freshly planned action and treats an undefined type or an undefined status as a programming error. In both cases it calls `qFatal` with a fixed text and no arguments. The process ends there, so that one text is all that remains for whoever has to find the cause.

The details are available at that moment. The function receives the `SynchronizedFile` with the three views, and the action itself holds its type, status and reason. The code further down gathers exactly these values, but only for an action whose status is an error, and only after both `qFatal` calls have been passed. The less serious case is therefore described fully, and the one that aborts is not described at all.

Take an action with type `ActionUndefined` and status `STATUS_UNDEFINED`, planned for a path that only the local scan knows, with a size of 12 bytes. The present code writes "SyncAction::checkActionSet - Action undefined" and aborts. It does not mention that the status is undefined too, because the first `qFatal` never returns. Nor does it say that the stored and remote views are empty, which is the fact that points to the planning rule that should have applied.

With the change, the same input still starts with "SyncAction::checkActionSet - Action undefined" and then continues with the description. The views appear as "views(la/lo/re): none/file/none" and the sizes as "size(la/lo/re): 0/12/0". The status follows in its enumerator form, which the header describes as "Name[number]", so an undefined status is recognisable by its -1. One message now covers both undefined fields, and I need no third wording for the case where they occur together.

The second gap concerns numbers outside the enumeration. The header says that such numbers can reach the texts and the order, and the type has a fixed width for that reason. The check compares only with `ActionUndefined`, so a type of 42 with `STATUS_TODO` passes both comparisons, is not an error, and the function returns silently. The action then goes on to execution with a type that has no rank of its own.

For that input I want a warning that starts with "SyncAction::checkActionSet - Action type unknown" and carries the same description, including the number 42. I choose `qWarning` and not `qFatal`, because today the program survives such an action, and turning a silent case into an abort is more than a better message calls for. After the warning the function carries on as before, so an unknown type that also has an error status still gets its usual problem lines.

To decide whether a type is known I use `executionPriority`, which already maps the action types to their ranks. A separate list of valid numbers would have to be kept in step with it, and a range test from -1 to the highest number would break quietly when an enumerator is added at the end. With the table, an enumerator that somebody forgets to rank gets reported at planning time, which is useful in itself. The comment above the table has to mention this second role, so that nobody takes an entry out thinking that only the order depends on it.

The path needs some care. The present code writes the action's folder and name only in the `qDebug` line, while the `qInfo` line has the same values without them. I keep that separation: the fatal and warning texts contain no path, and a debug line written just before them does. It has to come first, since nothing after `qFatal` runs.

That debug line names two paths: the folder and name of the action, and the `path` of the `SynchronizedFile`. For an action that no rule has filled in, `name` and `dirPath` may well be empty, and then only the file's own path identifies the object. All three texts go through `StringUtil::escapeNonPrintable`, as the existing debug line already does with the folder and the name.

The kind of each view deserves its own field, because sizes alone are ambiguous. A size of 0 can mean an empty file, a folder or a view that does not have the path. I derive the kind from `isEmpty`, `isFile` and `isDir` of `FsObject`, and I use "untyped" for a view that has a path but neither known type. That last case matters here, since an unusable type is a plausible way for planning to end without an action.

The sizes and times are now needed in two sorts of message, so I build that text in one helper and let the error lines use it as well. The alternative is to repeat seven local variables and a long format string a third time, and the copies would drift apart. `QByteArray::number` gives the same digits as `%lld` does for these sizes, and the times still come from `isoTime`, so the `qInfo` and `qDebug` lines for an error status keep their text character for character. I leave the kinds of the views out of those two lines for the same reason: tests or people who search logs may depend on the present wording.

A null time still appears as nothing between the slashes. I considered a word such as "none" for it, but `isoTime` also feeds the error lines, whose text must not change. In the new messages the kinds of the views already tell whether a view has the path at all, so an empty time is easier to interpret there.

The normal case stays cheap. A planned action with a known type and a defined status pays for one lookup in a small map, and no description is built for it. `Syncher` calls the check while it plans and gets the same outcome as before for such actions: nothing is logged unless the status is an error. The signature does not change either, and both fatal conditions still abort.

A test can pin down the warning directly. An action with type 42 and `STATUS_TODO` should give one warning containing "Action type unknown" and the number, and no path in that warning. Every enumerator except `ActionUndefined`, with a status that is not an error, should give no message, which also proves that the table is complete. For an error status, the info line should be compared as a whole with its present text, with sizes and times that differ between the views, so that a swapped order would show up. The fatal texts need a child process, because `qFatal` ends the caller; there it is enough to check the beginning of the message and the field with the kinds of the views.

@@ -2,9 +2,11 @@
 #include "SyncAction.h"
 
 #include "CleanPath.h"
+#include "FsObject.h"
 #include "StringUtil.h"
 #include "SynchronizedFile.h"
 
+#include <QByteArray>
 #include <QMap>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 // Lower ranks run earlier. Uploads are placed after everything else before this table is asked.
+// Every action type has its entry: checkActionSet reports a type without one as unknown.
 const QMap<int, int> executionPriority = {
     {SyncAction::ActionUndefined, 0},      {SyncAction::NoAction, 1},
     {SyncAction::UpdateSyncState, 2},      {SyncAction::RemoveSyncState, 3},
@@ -35,6 +38,59 @@
 QByteArray isoTime(const QDateTime &time)
 {
     return time.isNull() ? QByteArray() : time.toString(Qt::ISODate).toLocal8Bit();
+}
+
+// What a view holds for its path: the kind of object, or "none" when the view does not have the path.
+const char *viewKind(const FsObject &view)
+{
+    if (view.isEmpty())
+        return "none";
+    if (view.isFile())
+        return "file";
+    return view.isDir() ? "dir" : "untyped";
+}
+
+// The sizes and times of the three views, worded once for all messages of checkActionSet.
+QByteArray viewValues(const SynchronizedFile &file)
+{
+    QByteArray text("size(la/lo/re): ");
+    text += QByteArray::number(file.last.size());
+    text += '/';
+    text += QByteArray::number(file.local.size());
+    text += '/';
+    text += QByteArray::number(file.remote.size());
+    text += " local mtime(last/current): ";
+    text += isoTime(file.last.localMtime());
+    text += '/';
+    text += isoTime(file.local.localMtime());
+    text += " remote mtime(last/current): ";
+    text += isoTime(file.last.remoteMtime());
+    text += '/';
+    text += isoTime(file.remote.remoteMtime());
+    return text;
+}
+
+// Describes an action that planning should not have produced. The path is left to the debug log.
+QByteArray faultText(const SyncAction &action, const SynchronizedFile &file)
+{
+    QByteArray text("action: ");
+    text += action.actionTypeText(true).toUtf8();
+    text += " object: '";
+    text += action.type.toUtf8();
+    text += "' views(la/lo/re): ";
+    text += viewKind(file.last);
+    text += '/';
+    text += viewKind(file.local);
+    text += '/';
+    text += viewKind(file.remote);
+    text += ' ';
+    text += viewValues(file);
+    text += " status: ";
+    text += action.statusText(true).toUtf8();
+    text += " reason:'";
+    text += action.reason.toUtf8();
+    text += '\'';
+    return text;
 }
 
 // The order of actions of different types, which needs no path.
@@ -183,33 +239,31 @@
 
 void SyncAction::checkActionSet(const SynchronizedFile &file) const
 {
-    if (actionType == ActionUndefined)
-        qFatal("SyncAction::checkActionSet - Action undefined");
-    if (status == STATUS_UNDEFINED)
-        qFatal("SyncAction::checkActionSet - Status undefined");
+    if (actionType == ActionUndefined || status == STATUS_UNDEFINED || !executionPriority.contains(actionType)) {
+        // The action's own name may still be unset here, so the path it was planned for is named too.
+        qDebug("SyncAction:checkActionSet: faulty action: '%s'/'%s' planned for: '%s'",
+               qUtf8Printable(StringUtil::escapeNonPrintable(dirPath)),
+               qUtf8Printable(StringUtil::escapeNonPrintable(name)),
+               qUtf8Printable(StringUtil::escapeNonPrintable(file.path)));
+        const QByteArray fault = faultText(*this, file);
+        if (actionType == ActionUndefined)
+            qFatal("SyncAction::checkActionSet - Action undefined: %s", fault.constData());
+        if (status == STATUS_UNDEFINED)
+            qFatal("SyncAction::checkActionSet - Status undefined: %s", fault.constData());
+        qWarning("SyncAction::checkActionSet - Action type unknown: %s", fault.constData());
+    }
     if (!isError())
         return;
     const QByteArray typeText = actionTypeText(false).toUtf8();
     const QByteArray objectType = type.toUtf8();
     const QByteArray statusForm = statusText(true).toUtf8();
     const QByteArray reasonText = reason.toUtf8();
-    const long long lastSize = file.last.size();
-    const long long localSizeSeen = file.local.size();
-    const long long remoteSizeSeen = file.remote.size();
-    const QByteArray lastLocal = isoTime(file.last.localMtime());
-    const QByteArray currentLocal = isoTime(file.local.localMtime());
-    const QByteArray lastRemote = isoTime(file.last.remoteMtime());
-    const QByteArray currentRemote = isoTime(file.remote.remoteMtime());
-    qInfo("SyncAction:checkActionSet: sync action problem: '%s' object: %s size(la/lo/re): %lld/%lld/%lld local "
-          "mtime(last/current): %s/%s remote mtime(last/current): %s/%s status: %s reason:'%s'",
-          typeText.constData(), objectType.constData(), lastSize, localSizeSeen, remoteSizeSeen, lastLocal.constData(),
-          currentLocal.constData(), lastRemote.constData(), currentRemote.constData(), statusForm.constData(),
+    const QByteArray values = viewValues(file);
+    qInfo("SyncAction:checkActionSet: sync action problem: '%s' object: %s %s status: %s reason:'%s'",
+          typeText.constData(), objectType.constData(), values.constData(), statusForm.constData(),
           reasonText.constData());
-    qDebug("SyncAction:checkActionSet: sync action problem: '%s' object: '%s'/'%s' %s size(la/lo/re): "
-           "%lld/%lld/%lld local mtime(last/current): %s/%s remote mtime(last/current): %s/%s status: %s "
-           "reason:'%s'",
+    qDebug("SyncAction:checkActionSet: sync action problem: '%s' object: '%s'/'%s' %s %s status: %s reason:'%s'",
            typeText.constData(), qUtf8Printable(StringUtil::escapeNonPrintable(dirPath)),
-           qUtf8Printable(StringUtil::escapeNonPrintable(name)), objectType.constData(),
-           lastSize, localSizeSeen, remoteSizeSeen, lastLocal.constData(), currentLocal.constData(),
-           lastRemote.constData(), currentRemote.constData(), statusForm.constData(), reasonText.constData());
-}
+           qUtf8Printable(StringUtil::escapeNonPrintable(name)), objectType.constData(), values.constData(),
+           statusForm.constData(), reasonText.constData());
+}
